The long-line benchmarks (BM_LongLineClick, BM_LongLineKey, BM_LongLineScriptMove, BM_LongLineScriptKey) report only a time, per_op. When the long line costs more than the short one, nothing tells whether the editor did more work or the same work more slowly. Only the BM_TypeKey pair shows rows painted, lines tokenised and lines measured. Each benchmark in the file should report those three counters per operation, under their present names, and bracket searches as well, as "searches". Setup must stay out of the counts. Benchmark names, arguments, timed loops and per_op stay as they are.

The benchmarks here exist to prove a claim about work: a key, a click or a caret move costs only what it touches, whatever the size of the text. A time alone supports that claim weakly. `TypeAndRepaint` does better, because it reads `PaintedRows`, `ScannedLines` and `MeasuredLines` before the loop and reports the differences per key. The long-line benchmarks stop at `per_op`, so a bad ratio there gives no hint of its cause.

`LongLine` even states an assumption that it does not let anyone check. Its comment says that the form is narrow enough for 1,000 characters to fill the view, so that both lengths paint the same rows. If a font or layout change broke that, the two times would stop being comparable and the output would look the same as before. A painted counter beside the time turns the comment into something a reader can confirm.

The script editor benchmarks have a similar gap with another quantity. `BM_LongLineScriptMove` puts the caret after "f(a)" and moves it off the bracket pair and back, so matching brackets is the point of the exercise. The editor has a `BracketSearches` accessor, described as meant for tests and benchmarks, and none of the counters reported here comes from it. I add it to the set as `searches`.

The simplest way would be to copy the three saved values and the counter assignments from `TypeAndRepaint` into the other functions. That means three more copies of the same bookkeeping, each with a chance of dividing by the wrong number. The functions already repeat the creation of the form, the editor and the highlighter, and the freeing of the form at the end. I would rather give all of that one owner than add another repeated piece.

So I introduce a small class template, `EditorRun`, which holds the form and an editor of the given class. Its constructor does what each setup does today: it selects the headless back-end, sets the form's bounds, aligns the editor to the client area and attaches a `TSynScriptSyn`. Its destructor frees the form and pumps the messages. It is a template because two editor classes are measured, `TSynEdit` and `zt::TZtSynEdit`, and the loops should keep calling the concrete class directly.

Text and word wrap stay with the callers. `TypeAndRepaint` takes word wrap from its argument and `LongLine` turns it on, while the script editor benchmarks never touch the setting. If the shared constructor set word wrap, the script editor could end up measured in a different mode from today, so I leave its default alone.

The moment at which counting begins matters. Showing the form paints the whole view, and placing the caret near the end of the text scrolls and paints again. `Show` does both and finishes with `Update`, and a separate `StartCount` then records the totals. I keep the two steps apart because `BM_LongLineScriptKey` types one key and takes it back before timing, so that the line's memory has grown once. That warm-up has to stay out of the counts too, so `StartCount` follows it.

The divisor is the other place to be careful. A round in `TypeAndRepaint` is two keys, and so is a round in `LongLine` when `typing` is true, whereas a click is one operation. The script loops do one command per round. `ReportWork` therefore takes the number of operations from the caller: `state.iterations() * 2` for the first, `ops * (typing ? 2 : 1)` for the second and plain `ops` for the script loops. In the long-line functions this is the count that `per_op` already uses, so the time and the work describe the same unit.

A worked example for `BM_LongLineKey`: suppose `PaintedRows` stands at 40 when the loop starts and at 100 after 10 rounds. Those are 20 keys. The present code reports only `per_op`, the elapsed time over 20. The new code reports the same `per_op` and also `painted` as 60 / 20, which is 3. If the longer line gave 30 there, the cause would be extra painting; if it also gave 3, the cause would lie in the cost of each row or in the edit itself.

For `BM_TypeKey_Ours` the existing numbers keep their meaning. With 10 rounds and 20 more rows painted than at the start, the present code computes 20 / 20 and reports `painted` as 1, and `ReportWork` computes the same quotient. The only difference there is the additional `searches` counter. For the plain `TSynEdit` it is probably always 0, since matching brackets is most likely drawn by the script editor. I still report it everywhere, because one fixed set of counters is easier to compare than two.

I leave the `per_op` lines where they are and do not give the `BM_TypeKey` pair a `per_op` of its own. The header says that the ratio sweep uses this counter to set the two lengths side by side, and something that reads the output may pick benchmarks by its presence. New counters under other names should be harmless to such a reader, though how the sweep parses them still has to be checked.

The script editor's window size and its long line of "bb + " are needed by two benchmarks, so `LongScriptLineRun` derives from `EditorRun<zt::TZtSynEdit>` and fills the text in its constructor. The local string dies when that constructor returns, just as it does at the end of `ShowLongScriptLine` today. That matters at 50 million characters, where a second copy kept alive through the loop would add a lot of memory. This also removes the awkward `TForm*&` output parameter, which exists only so that the caller can free the form.

One detail of the untimed part changes. `BM_LongLineScriptKey` now paints once after placing the caret and before its warm-up key, because `Show` ends with `Update`; today it paints only after the warm-up. Both happen before the loop and before `StartCount`, so neither the timing nor the counters include it. The bodies of the timed loops themselves do not change, as the `edit` pointer is still a local variable in each function.

There is no test to write for a benchmark program, but a run should be checked by eye. The three older counters of `BM_TypeKey` should match their earlier values, `painted` in `BM_LongLineClick` should agree for 1,000 and 1,000,000 characters, and `searches` in `BM_LongLineScriptMove` should agree for 5 and 50 million. I do not turn these into failures, because the exact figures depend on layout and this program reports measurements. The header comment needs to describe the four counters for the whole file, since today it ties them to the typing benchmark alone.

@@ -2,8 +2,7 @@
 // 100,000 lines and the repaint it causes, set against the same in a text of
 // 1,000 lines, with and without word wrap (argument 1 and 0). The editor
 // tokenises, measures and paints only the lines the key touched and the
-// rows in view, so the two should cost the same (limit 2x). Counters per
-// key: rows painted, lines tokenised and lines measured for word wrap.
+// rows in view, so the two should cost the same (limit 2x).
 //
 // One long wrapped line: a text of one line of N characters (1,000 and
 // 1,000,000), seen at its end, with a click into the view and its repaint
@@ -18,6 +17,12 @@
 // script editor's caret moves beside a bracket pair on a line of 5 and of
 // 50 million characters follow (BM_LongLineScriptMove), and a key typed
 // near the start and near the end of that line (BM_LongLineScriptKey).
+//
+// Counters of every benchmark, each per operation (a key, a click or a
+// caret move): painted (rows painted), tokenised (lines tokenised to know
+// where a line starts), measured (lines measured for word wrap) and searches
+// (bracket searches). They tell whether a slower case did more work or the
+// same work more slowly.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -32,15 +37,63 @@
 
 using namespace vcl;
 
+// One run of a benchmark: a form filled by an editor of class `Editor`, and
+// the work the editor does from StartCount on. The form goes with the run.
+template <class Editor>
+class EditorRun {
+ public:
+  EditorRun(Integer width, Integer height) {
+    UseHeadlessBackend(DefaultHeadlessScreen(), true);
+    fForm = new TForm;
+    fForm->SetBounds(0, 0, width, height);
+    fEdit = new Editor(fForm);
+    fEdit->SetParent(fForm);
+    fEdit->SetAlign(alClient);
+    fEdit->SetHighlighter(new TSynScriptSyn(fForm));
+  }
+  ~EditorRun() {
+    rtl::FreeObject(fForm);
+    Application->ProcessMessages();
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  Editor* Edit() const { return fEdit; }
+  // Shows the form with the caret at `caret`, all painted.
+  void Show(TBufferCoord caret) {
+    fForm->Show();
+    Application->ProcessMessages();
+    fEdit->SetCaretXY(caret);
+    fEdit->Update();
+  }
+  // Work done before this call (showing, warming up) is not reported.
+  void StartCount() { fStart = Done(); }
+  // Sets the work counters: the work since StartCount for each of `ops`.
+  void ReportWork(benchmark::State& state, Int64 ops) const {
+    const Work done = Done();
+    const auto perOp = [ops](Int64 now, Int64 start) { return benchmark::Counter(double(now - start) / double(ops)); };
+    state.counters["painted"] = perOp(done.Painted, fStart.Painted);
+    state.counters["tokenised"] = perOp(done.Tokenised, fStart.Tokenised);
+    state.counters["measured"] = perOp(done.Measured, fStart.Measured);
+    state.counters["searches"] = perOp(done.Searches, fStart.Searches);
+  }
+
+ private:
+  // The editor's totals since it was made.
+  struct Work {
+    Int64 Painted = 0, Tokenised = 0, Measured = 0, Searches = 0;
+  };
+  Work Done() const {
+    return {fEdit->PaintedRows(), fEdit->ScannedLines(), fEdit->MeasuredLines(), fEdit->BracketSearches()};
+  }
+  TForm* fForm = nullptr;
+  Editor* fEdit = nullptr;
+  Work fStart;
+};
+
 void TypeAndRepaint(benchmark::State& state, Integer lines) {
-  UseHeadlessBackend(DefaultHeadlessScreen(), true);
-  auto* form = new TForm;
-  form->SetBounds(0, 0, 800, 600);
-  auto* edit = new TSynEdit(form);
-  edit->SetParent(form);
-  edit->SetAlign(alClient);
-  auto* highlighter = new TSynScriptSyn(form);
-  edit->SetHighlighter(highlighter);
+  EditorRun<TSynEdit> run(800, 600);
+  auto* edit = run.Edit();
   String text;
   for (Integer l = 0; l < lines; ++l)
     text += l % 4 == 0 ? u"  { a comment that runs on and on past the width of the window when it wraps, "
@@ -48,11 +101,8 @@
                        : u"  total := total + Compute(i, 'item') * 2; // done\r\n";
   edit->SetText(text);
   edit->SetWordWrap(state.range(0) != 0);
-  form->Show();
-  Application->ProcessMessages();
-  edit->SetCaretXY(BufferCoord(10, lines - 20));
-  edit->Update();
-  const Int64 painted = edit->PaintedRows(), scanned = edit->ScannedLines(), measured = edit->MeasuredLines();
+  run.Show(BufferCoord(10, lines - 20));
+  run.StartCount();
   for (auto _ : state) {
     // A key and its repaint, then the key taken back, so the text stays.
     edit->CommandProcessor(ecChar, u'q');
@@ -60,24 +110,14 @@
     edit->CommandProcessor(ecDeleteLastChar);
     edit->Update();
   }
-  const double keys = double(state.iterations()) * 2;
-  state.counters["painted"] = benchmark::Counter(double(edit->PaintedRows() - painted) / keys);
-  state.counters["tokenised"] = benchmark::Counter(double(edit->ScannedLines() - scanned) / keys);
-  state.counters["measured"] = benchmark::Counter(double(edit->MeasuredLines() - measured) / keys);
-  rtl::FreeObject(form);
-  Application->ProcessMessages();
+  run.ReportWork(state, state.iterations() * 2);
 }
 
 void LongLine(benchmark::State& state, bool typing) {
-  UseHeadlessBackend(DefaultHeadlessScreen(), true);
-  auto* form = new TForm;
   // Narrow enough for 1,000 characters to fill the view: both lengths
-  // paint the same rows.
-  form->SetBounds(0, 0, 300, 400);
-  auto* edit = new TSynEdit(form);
-  edit->SetParent(form);
-  edit->SetAlign(alClient);
-  edit->SetHighlighter(new TSynScriptSyn(form));
+  // should paint the same rows (counter painted).
+  EditorRun<TSynEdit> run(300, 400);
+  auto* edit = run.Edit();
   const Integer length = Integer(state.range(0));
   String text;
   text.reserve(size_t(length));
@@ -90,10 +130,8 @@
   }
   edit->SetText(text);
   edit->SetWordWrap(true);
-  form->Show();
-  Application->ProcessMessages();
-  edit->SetCaretXY(BufferCoord(length + 1, 1));
-  edit->Update();
+  run.Show(BufferCoord(length + 1, 1));
+  run.StartCount();
   // Two points in the view, clicked in turn.
   const LPARAM points[2] = {MakeLParam(100, 100), MakeLParam(200, 200)};
   Int64 ops = 0;
@@ -112,8 +150,7 @@
   }
   state.counters["per_op"] = benchmark::Counter(double(ops) * (typing ? 2 : 1),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rtl::FreeObject(form);
-  Application->ProcessMessages();
+  run.ReportWork(state, ops * (typing ? 2 : 1));
 }
 
 void BM_LongLineClick(benchmark::State& state) { LongLine(state, false); }
@@ -122,25 +159,17 @@
 BENCHMARK(BM_LongLineClick)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongLineKey)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A shown script editor holding one line of words and signs of `length`
-// characters, "x := f(a) + bb + bb + ...".
-zt::TZtSynEdit* ShowLongScriptLine(TForm*& form, size_t length) {
-  UseHeadlessBackend(DefaultHeadlessScreen(), true);
-  form = new TForm;
-  form->SetBounds(0, 0, 520, 360);
-  auto* edit = new zt::TZtSynEdit(form);
-  edit->SetParent(form);
-  edit->SetAlign(alClient);
-  edit->SetHighlighter(new TSynScriptSyn(form));
-  String text = u"x := f(a) + ";
-  text.reserve(length);
-  while (text.size() < length) text += u"bb + ";
-  text.resize(length);
-  edit->SetText(text);
-  form->Show();
-  Application->ProcessMessages();
-  return edit;
-}
+// A run of the script editor holding one line of words and signs of
+// `length` characters, "x := f(a) + bb + bb + ...".
+struct LongScriptLineRun : EditorRun<zt::TZtSynEdit> {
+  explicit LongScriptLineRun(size_t length) : EditorRun(520, 360) {
+    String text = u"x := f(a) + ";
+    text.reserve(length);
+    while (text.size() < length) text += u"bb + ";
+    text.resize(length);
+    Edit()->SetText(text);
+  }
+};
 
 // The script editor on one line of words and signs of 5 and of 50 million
 // characters (argument: millions), the caret beside a bracket pair near its
@@ -148,10 +177,10 @@
 // repaint (BM_LongLineScriptMove). Counter per_op: the cost of one move.
 void BM_LongLineScriptMove(benchmark::State& state) {
   const size_t length = size_t(state.range(0)) * 1000 * 1000;
-  TForm* form = nullptr;
-  auto* edit = ShowLongScriptLine(form, length);
-  edit->SetCaretXY(BufferCoord(10, 1));  // after "f(a)"
-  edit->Update();
+  LongScriptLineRun run(length);
+  auto* edit = run.Edit();
+  run.Show(BufferCoord(10, 1));  // after "f(a)"
+  run.StartCount();
   Int64 ops = 0;
   for (auto _ : state) {
     edit->CommandProcessor(ops % 2 ? ecLeft : ecRight);
@@ -159,8 +188,7 @@
     ++ops;
   }
   state.counters["per_op"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rtl::FreeObject(form);
-  Application->ProcessMessages();
+  run.ReportWork(state, ops);
 }
 BENCHMARK(BM_LongLineScriptMove)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -170,13 +198,15 @@
 // last character. Counter per_op: the cost of one key.
 void BM_LongLineScriptKey(benchmark::State& state) {
   const size_t length = size_t(state.range(0)) * 1000 * 1000;
-  TForm* form = nullptr;
-  auto* edit = ShowLongScriptLine(form, length);
-  edit->SetCaretXY(BufferCoord(state.range(1) ? Integer(length) : 14, 1));
-  // Once untimed: the line's memory grows once, as for any text.
+  LongScriptLineRun run(length);
+  auto* edit = run.Edit();
+  run.Show(BufferCoord(state.range(1) ? Integer(length) : 14, 1));
+  // Once untimed and not counted: the line's memory grows once, as for any
+  // text.
   edit->CommandProcessor(ecChar, u'q');
   edit->CommandProcessor(ecDeleteLastChar);
   edit->Update();
+  run.StartCount();
   Int64 ops = 0;
   for (auto _ : state) {
     if (ops % 2) edit->CommandProcessor(ecDeleteLastChar);
@@ -185,8 +215,7 @@
     ++ops;
   }
   state.counters["per_op"] = benchmark::Counter(double(ops), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rtl::FreeObject(form);
-  Application->ProcessMessages();
+  run.ReportWork(state, ops);
 }
 BENCHMARK(BM_LongLineScriptKey)->ArgsProduct({{5, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
